The xvk-drive tests each set up their own temporary folder by hand: they build a per-process name, usually clear leftovers, create the folder, and delete it on the last line. That sequence is repeated in several tests and again in the helper that runs the program. The copies already differ, and an exception part-way through leaves the folder behind. Set-up and clean-up should live in one place, always start from an empty folder, and clean up however the scope is left. Folder names and all checks stay the same. A folder that cannot be deleted at the end should not fail a test.

The same recipe appears again and again here: take `fs::temp_directory_path()`, append a name made of `xvk_drive_`, a short word and `::getpid()`, call `fs::remove_all`, call `fs::create_directories`, and call `fs::remove_all` once more at the end. `OptionsComeInAnyOrder`, `TheEnvironmentsDayStandsInForToday` and `FolderWithoutTheProgramIsNoInstallation` write it out in full. `empty_installation` wraps the first half for two more tests, and `drive` has its own version.

The copies have drifted. `drive` creates `xvk_drive_test_<pid>` without clearing it first, while the other places do clear theirs. `empty_installation` takes a tag and returns a ready folder, but it leaves the deletion to its caller, so both tests that use it still have to remember `fs::remove_all(dir)` on their last line.

The second weakness is that the clean-up is an ordinary last statement. It runs only when control reaches it. The throwing overloads of the filesystem functions are used throughout, and so are string building and stream work, so an exception anywhere between creation and that last line leaves the folder in the temporary directory. The same would happen with any fatal assertion that someone adds later, because that returns from the test early.

In C++ the natural answer is an object that owns the folder. I add a small struct, `ScratchFolder`, whose constructor takes the tag, builds the path, clears whatever is there and creates the folder. Its destructor deletes the folder with everything in it. Each test then declares one object and takes a reference called `dir` or `top` to its `path`, so the rest of the test body reads exactly as it does now.

One alternative is to keep `empty_installation`, move it up and call it from every place. That would share the first half of the recipe but leave a trailing `fs::remove_all` in each test, which is the half that can be skipped. A test fixture with `SetUp` and `TearDown` would also work for the tests, but it would not serve `drive`, which is a free function and needs a folder for each call. Fixtures would also mean changing how the tests are declared, and that gains nothing here.

The names have to stay what they are, because the process number in them keeps parallel builds on one machine apart. With process 4711, the environment test uses `xvk_drive_env_day_4711` today. `ScratchFolder("env_day")` joins `xvk_drive_`, `env_day`, an underscore and 4711, which gives the same name. For `drive` the tag is `test`, which gives `xvk_drive_test_4711`, again as before. The comment that explains the process number moves to the struct, since that is now where the name is made.

The tags must differ between objects that are alive at the same time. A test holds its own folder while it calls `drive`, and `drive` creates and deletes another one on each call. If a test used the tag `test`, `drive` would wipe that test's folder. The tags in use are `test`, `order`, `env_day`, `noinst`, `ended` and `utf8`, so no two collide.

Clearing first makes a small but real difference in `drive`. Suppose an earlier process that also had number 4711 died and left an `out.txt` in `xvk_drive_test_4711`. The command is prefixed with `cd '...' &&` when a folder is given, so if that `cd` fails, the program never starts and probably nothing rewrites `out.txt`. `Slurp` would then return the old text as if it were this run's output. With the new constructor the stale file is gone before the command is built, and `Slurp` returns an empty string, as it does for any file that it cannot read.

The order of events at the end of `drive` needs a check, because the result is read from files in the folder that is about to vanish. `Result r` is filled by `Slurp` calls that copy the bytes into strings, and this happens before `return r`. The destructor of the scratch object runs only when the function is left, after the returned value is in place. The caller therefore gets the same status and text as today, and the folder is still deleted once per call rather than at the end of the test.

The destructor must not throw, since an exception from it would terminate the whole test program. It therefore uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. This is a deliberate change: today a failed deletion on the last line throws and fails the test, although it says nothing about xvk-drive. The constructor keeps the throwing overloads, because a test that cannot get an empty folder should fail loudly. I include `<system_error>` for the error code instead of relying on another header to bring it in. Copying is deleted, because two owners of one path would delete it twice, the first time too early.

`OptionsComeInAnyOrder` and `FolderWithoutTheProgramIsNoInstallation` need a subfolder as well, `ORTELIA` and `sub`. Those stay as explicit `fs::create_directories` calls in the tests, because they are part of what each test is about. `create_directories` still works when the parent already exists, so `sub` ends up in an otherwise empty folder just as before. `empty_installation` has no job left and goes away. Its remark that the main program's start-up ends at once in an empty installation is worth keeping, so it moves above `AProgramThatEndsBeforeItsScriptExitsWithThree`, which depends on it.

No new test is needed, because the existing ones exercise the struct in every case, and their expectations stay untouched. They already pin what matters: the refused installations must leave their folder holding `sub` and nothing else, so a constructor that did not start from an empty folder could show up there. What is worth watching in a run is that the temporary directory holds no `xvk_drive_` folder of that process afterwards.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/slurp.h"
@@ -24,12 +25,30 @@
 
 using test_support::Slurp;
 
+// A fresh, empty folder, deleted with all it holds at the end of the scope. One folder per
+// process and `tag`: other builds on the machine run this test too. Folders in use at the same
+// time need different tags ("test" is the one of drive()).
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& tag)
+        : path(fs::temp_directory_path() /
+               ("xvk_drive_" + tag + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a folder that stays behind fails no test
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
 // Runs xvk-drive with `args`, in the folder `cwd` when one is given.
 Result drive(const std::string& args, const std::string& input = "", const fs::path& cwd = {}) {
-    // One folder per process: other builds on the machine run this test too.
-    const fs::path dir =
-        fs::temp_directory_path() / ("xvk_drive_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("test");
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "in.txt", std::ios::binary) << input;
     const std::string in_cwd = cwd.empty() ? "" : "cd '" + cwd.string() + "' && ";
     const std::string cmd = in_cwd + "'" + XVK_DRIVE_EXE + "' " + args + " < '" +
@@ -38,7 +57,6 @@
     const int raw = std::system(cmd.c_str());
     Result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out.txt"),
              Slurp(dir / "err.txt")};
-    fs::remove_all(dir);
     return r;
 }
 
@@ -102,10 +120,9 @@
 // on the named installation with the date and user given. The installation is the plotter's own
 // folder, ORTELIA: a folder named as a program is an installation all the same.
 TEST(XvkDrive, OptionsComeInAnyOrder) {
-    const fs::path top =
-        fs::temp_directory_path() / ("xvk_drive_order_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("order");
+    const fs::path& top = scratch.path;
     const fs::path dir = top / "ORTELIA";
-    fs::remove_all(top);
     fs::create_directories(dir);
     const std::string inst = "--install '" + dir.string() + "'";
     const std::vector<std::string> orders = {
@@ -123,16 +140,13 @@
         if (first.empty()) first = r.out;
         EXPECT_EQ(r.out, first) << args;
     }
-    fs::remove_all(top);
 }
 
 // A run that names no day stands on the day of XVK_DRIVE_TODAY when that is set (the suite's
 // day); --today goes first, and a variable that is no date is named.
 TEST(XvkDrive, TheEnvironmentsDayStandsInForToday) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("xvk_drive_env_day_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("env_day");
+    const fs::path& dir = scratch.path;
     const std::string inst = "--install '" + dir.string() + "' ortelia";
     struct Case {
         const char* env; // nullptr: unset
@@ -169,7 +183,6 @@
     } else {
         ::unsetenv("XVK_DRIVE_TODAY");
     }
-    fs::remove_all(dir);
 }
 
 // Files directly in `dir`.
@@ -180,9 +193,8 @@
 }
 
 TEST(XvkDrive, FolderWithoutTheProgramIsNoInstallation) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("xvk_drive_noinst_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const ScratchFolder scratch("noinst");
+    const fs::path& dir = scratch.path;
     fs::create_directories(dir / "sub");
     // A bare program name means the current folder; a path means the program's folder.
     for (const std::string args : {"XVK_NAVIND", "sub/XVK2003", "sub/xvk_rout.exe"}) {
@@ -213,20 +225,12 @@
     const Result r = drive("sub/XVK_NAVIND.exe", "", dir);
     EXPECT_EQ(r.err.find("is no installation"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find("SHOW "), std::string::npos) << r.out;
-    fs::remove_all(dir);
-}
-
-// An installation in which the main program's start-up ends at once with its box.
-fs::path empty_installation(const std::string& tag) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("xvk_drive_" + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
-
+}
+
+// In an empty installation the main program's start-up ends at once with its box.
 TEST(XvkDrive, AProgramThatEndsBeforeItsScriptExitsWithThree) {
-    const fs::path dir = empty_installation("ended");
+    const ScratchFolder scratch("ended");
+    const fs::path& dir = scratch.path;
     const std::string args = "--install '" + dir.string() + "' XVK2003";
     // XVK2003 ends at start-up on a folder that is no installation; blank and comment lines
     // left over are no lines to play, nor is a quit (what ended the program is what it asks).
@@ -240,13 +244,13 @@
     EXPECT_EQ(cut.status, 3);
     EXPECT_NE(cut.out.find("END\n"), std::string::npos) << cut.out;
     EXPECT_EQ(cut.err, "xvk-drive: line 3: the program ended before this line could be played\n");
-    fs::remove_all(dir);
 }
 
 // A line that is not UTF-8, or that holds a character the suite's code page lacks, is refused
 // before any of it is played (tests/tools/scripts/xvk2003_utf8_script.xvk shows one that plays).
 TEST(XvkDrive, ScriptLinesAreUtf8) {
-    const fs::path dir = empty_installation("utf8");
+    const ScratchFolder scratch("utf8");
+    const fs::path& dir = scratch.path;
     const std::string args = "--install '" + dir.string() + "' ortelia";
     struct Case {
         std::string line, err;
@@ -261,7 +265,6 @@
         EXPECT_EQ(r.status, 2) << c.line;
         EXPECT_EQ(r.err, c.err) << c.line;
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
